The layout of a stored animation frame is written out twice, once in `EncodeAnimationFrames` and once in `DecodeAnimationFrames`, and only a comment asks that the two lists change together. If an offset is altered in one of them alone, the code still compiles and frames come back with wrong values. Please have the frame's fields and their offsets stated in one place that serves both directions, so that the two cannot drift apart. This is a pure cleanup: the stored bytes, the decoded values and both function signatures must stay exactly as they are.

`EncodeAnimationFrames` and `DecodeAnimationFrames` each walk the table in steps of `kAnimationFrameSize`, and each spells out the same nine fields with the same nine offsets. The encoder stores `image` at 0 and `unused` at 28, with `short1` and `short2` as 16-bit values at 24 and 26, and the decoder repeats all of that as assignments. What keeps the two lists equal is a sentence in the comment at the top. The compiler cannot help, because every offset is a plain number and most fields have the same type.

A slip would be quiet. Suppose someone exchanges offsets 12 and 16 in the encoder only. A frame with `offset1` 5 and `offset2` 9 then decodes with `offset1` 9 and `offset2` 5, and no error appears anywhere. With one list, the same slip would move both directions together, so encoding and decoding would at least still agree with each other.

The real difference between the two bodies is the direction of each copy and the width of the field. I can express both with a small overload set, `ConvertField`. Given writable bytes, it stores the field through `PutLE32` or `PutLE16`; given const bytes, it loads the field through `GetLE32` or `GetLE16`. A template, `ConvertAnimationFrame`, then names each field once with its offset, and each public function calls it from its existing loop.

Naming the offsets as constants would be the milder alternative, but it would leave two lists of nine fields, and one of them could still lack a field or pair it with the wrong constant. Copying the whole struct with `memcpy` would be shorter, but the stored form would then follow the machine's byte order, which the comment at the top explicitly rules out. A flag for the direction would put a branch on every field and would need writable access to the encoder's const frames. Overloads avoid that, because the pointer and reference types already carry the direction.

Overload selection is the part that deserves care. The encoder passes `uint8_t*` and a const frame, so the loading overloads do not apply, as they need a non-const reference to the field. A 16-bit field matches the `int16_t` version exactly and is therefore preferred over promotion to `int32_t`. The decoder passes `const uint8_t*`, which cannot convert to the writable pointer of the storing overloads, and an `int16_t` field cannot bind to `int32_t&`. Each call thus has one best match, and none of them depends on a cast.

Two inputs show that the results hold. A `width` of 320 is stored at bytes 4 to 7 as 40 01 00 00 in hexadecimal today, and `ConvertField` makes the same `PutLE32` call at the same offset. A `short1` of -2 becomes FE FF at bytes 24 and 25 both before and after, and `GetLE16` turns it back into -2. A count of 0 or -1 still never enters either loop, so neither pointer is touched and that remark stays with the encoder. The remark about bytes 24 to 27 belongs beside the single list.

The comment at the top has to change as well, since its demand for matching lists would no longer be true of frames. It should keep that warning for the index record's encoder and decoder, which are four fields of one width and stay as they are. The new helpers go in an unnamed namespace, so no other file can come to depend on them, and existing callers compile unchanged.

Sharing the list has one consequence for tests. The program already has a test that encodes two frames and decodes them again, but a round trip alone can no longer reveal a wrong offset, because both directions would be wrong in the same way. A test should therefore compare the encoded bytes themselves: distinct values in all nine fields, a negative 16-bit value, and a second frame to confirm that it starts at byte 32. The round trip remains useful for showing that loading restores signs and widths.

@@ -1,8 +1,8 @@
 /*
  * Converts animation records and frame tables between memory and their little-endian bytes, and
  * writes an animation through a record file. Fields are placed at fixed offsets one by one, so the
- * stored form does not depend on the machine's byte order. Each encoder and its decoder must list
- * the same offsets and change together.
+ * stored form does not depend on the machine's byte order. The index record's encoder and decoder
+ * must list the same offsets and change together; a frame's offsets are listed once for both.
  */
 #include "graphics/AnimationListFormat.h"
 
@@ -10,6 +10,33 @@
 #include "core/RecordFile.h"
 
 #include <cstdio>
+
+namespace {
+
+// One field between memory and its little-endian bytes: writable bytes are stored to, const bytes
+// are loaded from.
+void ConvertField(uint8_t* bytes, int32_t field) { PutLE32(bytes, field); }
+void ConvertField(uint8_t* bytes, int16_t field) { PutLE16(bytes, field); }
+void ConvertField(const uint8_t* bytes, int32_t& field) { field = GetLE32(bytes); }
+void ConvertField(const uint8_t* bytes, int16_t& field) { field = GetLE16(bytes); }
+
+// The frame layout, listed once for both directions. The two 16-bit fields share bytes 24 to 27,
+// which puts the last field at 28 and fills the 32-byte step.
+template <class TBytes, class TFrame>
+void ConvertAnimationFrame(TBytes* bytes, TFrame& frame)
+{
+    ConvertField(bytes + 0, frame.image);
+    ConvertField(bytes + 4, frame.width);
+    ConvertField(bytes + 8, frame.height);
+    ConvertField(bytes + 12, frame.offset1);
+    ConvertField(bytes + 16, frame.offset2);
+    ConvertField(bytes + 20, frame.slot);
+    ConvertField(bytes + 24, frame.short1);
+    ConvertField(bytes + 26, frame.short2);
+    ConvertField(bytes + 28, frame.unused);
+}
+
+} // namespace
 
 void EncodeAnimationIndexRecord(const TAnimationIndexRecord& record, uint8_t* bytes)
 {
@@ -27,35 +54,16 @@
 
 void EncodeAnimationFrames(const TAnimationFrame* frames, int32_t count, uint8_t* bytes)
 {
-    // A count of 0 or less touches neither pointer. The two 16-bit fields share bytes 24 to 27,
-    // which puts the last field at 28 and fills the 32-byte step.
+    // A count of 0 or less touches neither pointer.
     for (int32_t i = 0; i < count; ++i, bytes += kAnimationFrameSize) {
-        const TAnimationFrame& frame = frames[i];
-        PutLE32(bytes + 0, frame.image);
-        PutLE32(bytes + 4, frame.width);
-        PutLE32(bytes + 8, frame.height);
-        PutLE32(bytes + 12, frame.offset1);
-        PutLE32(bytes + 16, frame.offset2);
-        PutLE32(bytes + 20, frame.slot);
-        PutLE16(bytes + 24, frame.short1);
-        PutLE16(bytes + 26, frame.short2);
-        PutLE32(bytes + 28, frame.unused);
+        ConvertAnimationFrame(bytes, frames[i]);
     }
 }
 
 void DecodeAnimationFrames(const uint8_t* bytes, int32_t count, TAnimationFrame* frames)
 {
     for (int32_t i = 0; i < count; ++i, bytes += kAnimationFrameSize) {
-        TAnimationFrame& frame = frames[i];
-        frame.image = GetLE32(bytes + 0);
-        frame.width = GetLE32(bytes + 4);
-        frame.height = GetLE32(bytes + 8);
-        frame.offset1 = GetLE32(bytes + 12);
-        frame.offset2 = GetLE32(bytes + 16);
-        frame.slot = GetLE32(bytes + 20);
-        frame.short1 = GetLE16(bytes + 24);
-        frame.short2 = GetLE16(bytes + 26);
-        frame.unused = GetLE32(bytes + 28);
+        ConvertAnimationFrame(bytes, frames[i]);
     }
 }
 
